The play-list page tests carry a song in one direction only: song one goes down to the last place, past songs that are all on. A fault in carrying upwards, in turning back, in putting a song down in the middle, or in the on flag of a song that is passed would go unnoticed. Please cover these cases, along with picking the same song up again after it was put down, and check the stored order and on flags each time. The song box made by class name should also be checked for which song each box holds.

The header comment describes the one carrying scenario that exists: a song is switched off, another is picked up and carried to the end, going further is refused, and the song is put down. The button constants agree with it, because they name down, right, decide and cancel but have nothing for up. No test can therefore press up by name, and half of the page's carrying is untested. Since `PlayList` has one private `carry(int direction)`, an upward carry probably runs the same code with the other sign, and a sign or bound mistake there would pass today.

The existing scenario is also narrow in the flags it expects. It ends with songs two and three on and song one off, so the only song that is off is the one being carried. The songs it passes are both on. If the page lost the off flag of a song that was passed and stored it as on, these expectations would still hold.

The third weakness is in the test of the song box made by its class name. The loop over the three boxes only asserts that `songBox(n)` is not null. Three boxes that all held song one, or that held the songs in reverse, would satisfy it. The comment above that test says the box shows the screen's songs, so the check is weaker than the sentence it stands for.

I start with the up button. Down is 2 and right is 8, and the `WindowEvent` codes run up, down, left, right, so up is probably 1. That is an inference from the neighbouring bits, and it still has to be checked against the pad definitions. A wrong value would not hide itself, because song three would stay in the last place and the order check would fail at once.

Each new case needs the same steps: press some buttons, run the page, and confirm that the script was used up and the page was left in time. I put these into a fixture method, `play`, which takes the buttons in order. The idle check belongs there because `DigitalPads` starts pressing decide and cancel by itself after 2000 idle frames, to rescue a test gone wrong. A case that was rescued in this way must not count as passed.

The comparison of the stored list becomes a second method, `expectStored`. It takes each song by its number in `kSongs` together with its on flag, and then the play mode. An expectation such as `{{2, 0}, {0, 1}, {1, 1}}` reads as song three off, then one and two on. Repeating an array of track codes and three separate flag checks in every test would bury the one thing that differs between them.

The existing scenario can use the same method without losing anything. Its three codes, its flags 1, 1, 0 and its shuffle value 1 become `{{1, 1}, {2, 1}, {0, 0}}` with 1. It also gains a check that the count is still 3. The script and idle checks in that test stay where they are, and so do the list of sound effects and the music checks, which are particular to it.

The upward case goes down twice by the check boxes, switches song three off, moves right to its label, and picks it up. Two ups take it above two and then above one, and a third up has nowhere to go. The stored codes must be three, one, two with flags 0, 1, 1. With the present constants this input cannot be written at all. If the page wrapped at the top instead of refusing, the third up would move song three out of the first place and the order check would show it.

I reach song three through the check-box column on purpose. The page opens on song one's check box, which the existing scenario shows by pressing decide first. Going down and only then right does not depend on whether the cursor keeps its column between songs. `PlayList` overrides `keepIndex`, so it probably does keep it, but these cases are about carrying and should not fail for a reason of navigation.

For turning back I carry song one down twice and up once, which must store two, one, three. Carrying down once and up once would return to the original order, and a page that ignored both carries would pass that too. With two down and one up, each wrong outcome has its own order: ignoring up gives two, three, one, and ignoring all the carries gives one, two, three.

The case of the passed song starts with song two already off. Song one is picked up, carried down once and put down, then down is pressed again before cancel. The stored list must be two, one, three with flags 0, 1, 1. Flags that stayed with their places would give 1, 0, 1, and a lost off flag would give 1, 1, 1. The extra down shows that the put-down took effect, since a song still carried would move on to the last place.

Picking up again is the last carrying case. Song one goes down one place, is put down, is picked up again with the next decide, and goes down once more. The result is two, three, one, all on. This pins that a put-down leaves the list ready for another pick-up during the same visit. The cancel that follows comes from a song's label, while the existing scenario cancels from the play-mode box, so leaving from a song is covered as well.

In the class-name test I compare each box's `entry.code` with the code of `kSongs[n]`, and its on flag with 1. The `play_list.h` header says that `fill` copies the entry whole, so both fields are fair to check in the shown-only list and in the edited one. I keep the null check as an expectation and skip the box when it fails, so that `delete made` is still reached and the later check of `cancelOff` means something.

I leave sound effects out of the new cases. The existing scenario already pins the exact sequence for a check, moves, carries, a refusal and a put-down. Repeating such lists would tie order tests to details of feedback. What the new cases pin is the outcome that the player keeps: which song is where, whether it is on, and that straight play, stored as 0, is still chosen when the play-mode box is not touched.

@@ -1,10 +1,12 @@
 // The option screen's music play-list page over a made-up page, played with a digital pad: a
 // song switched off, another picked up and carried to the end (further is refused, and cancel
 // does nothing while a song is carried), put down, shuffled play chosen, and cancel leaves with
-// the new order, the on flags and the play mode in the game status's options; the shown-only
-// list changes nothing.
+// the new order, the on flags and the play mode in the game status's options; songs carried up,
+// back again, past a song that is off and in two goes are stored where they were put down, each
+// with its own on flag; the shown-only list changes nothing.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace kzqx_menu {
 namespace play_list_page {
 
-constexpr uint32_t kDownBit = 2, kRightBit = 8, kDecideBit = kOptionDecideBit, kCancelBit = kOptionCancelBit;
+constexpr uint32_t kUpBit = 1, kDownBit = 2, kRightBit = 8;
+constexpr uint32_t kDecideBit = kOptionDecideBit, kCancelBit = kOptionCancelBit;
 
 const char* const kSongs[] = {"bgm/one.ads", "bgm/two.ads", "bgm/three.ads"};
 
@@ -45,6 +48,28 @@
         stepped() = &control.render.root;
         control.run();
         stepped() = root;
+    }
+    // The buttons one after another; the last one leaves the page.
+    void play(std::initializer_list<uint32_t> bits) {
+        for (const uint32_t bit : bits) pads.press(bit);
+        run();
+        EXPECT_TRUE(pads.script.empty());
+        EXPECT_LT(pads.idle, 2000);
+    }
+    // A song by its number in kSongs, and whether it is on.
+    struct StoredSong {
+        int song;
+        int on;
+    };
+    // The game status's play list: these songs in this order, and the play mode.
+    void expectStored(const std::vector<StoredSong>& songs, int shuffle) {
+        const MusicPlayListData& d = status.options.playList.data;
+        ASSERT_EQ(d.count, songs.size());
+        for (size_t i = 0; i < songs.size(); ++i) {
+            EXPECT_EQ(d.songs[i].code, MusicPlayList::trackCode(kSongs[songs[i].song])) << i;
+            EXPECT_EQ(d.songs[i].on, songs[i].on) << i;
+        }
+        EXPECT_EQ(d.shuffle, shuffle);
     }
     void TearDown() override {
         setMusicBgmSongs({});
@@ -67,14 +92,7 @@
     run();
     EXPECT_TRUE(pads.script.empty());
     EXPECT_LT(pads.idle, 2000);
-    const MusicPlayListData& d = status.options.playList.data;
-    const uint64_t expected[] = {MusicPlayList::trackCode(kSongs[1]), MusicPlayList::trackCode(kSongs[2]),
-                                 MusicPlayList::trackCode(kSongs[0])};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.songs[i].code, expected[i]) << i;
-    EXPECT_EQ(d.songs[0].on, 1);
-    EXPECT_EQ(d.songs[1].on, 1);
-    EXPECT_EQ(d.songs[2].on, 0);
-    EXPECT_EQ(d.shuffle, 1);
+    expectStored({{1, 1}, {2, 1}, {0, 0}}, 1);
     // The check, a move to the label, the pick-up, two carries, the refusal at the end, the
     // put-down, two moves, and the page's back.
     EXPECT_EQ(sound.effects, (std::vector<int>{7, 3, 7, 3, 3, 4, 10, 3, 3, 9}));
@@ -84,6 +102,43 @@
     EXPECT_EQ(sound.plays.front(), "20 " + std::to_string(0x1000) + " 1.000000 start");
     EXPECT_EQ(sound.volumeKind, 1);  // at the menu music's volume
     EXPECT_EQ(sound.music.back(), -1);
+}
+
+// A song goes up as far as the first place, and its off flag goes with it.
+TEST_F(PlayListPageTest, ASongIsCarriedUpToTheFirstPlace) {
+    play({kDownBit, kDownBit,     // song three's check box
+          kDecideBit,             // off
+          kRightBit, kDecideBit,  // its label, picked up
+          kUpBit, kUpBit,         // above two, above one
+          kUpBit,                 // refused
+          kDecideBit,             // put down
+          kCancelBit});
+    expectStored({{2, 0}, {0, 1}, {1, 1}}, 0);
+}
+
+// A carried song can turn back: two places down and one up is the middle.
+TEST_F(PlayListPageTest, ACarriedSongTurnsBack) {
+    play({kRightBit, kDecideBit, kDownBit, kDownBit, kUpBit, kDecideBit, kCancelBit});
+    expectStored({{1, 1}, {0, 1}, {2, 1}}, 0);
+}
+
+// A song that is off stays off when another is carried past it, and a song put down in the
+// middle stays there when the cursor moves on.
+TEST_F(PlayListPageTest, ASongPutDownPastAnOffSongStaysThere) {
+    status.options.playList.data.songs[1].on = 0;
+    play({kRightBit, kDecideBit,  // song one picked up
+          kDownBit, kDecideBit,   // put down below two
+          kDownBit,               // the cursor alone
+          kCancelBit});
+    expectStored({{1, 0}, {0, 1}, {2, 1}}, 0);
+}
+
+// A song put down can be picked up again on the same visit.
+TEST_F(PlayListPageTest, ASongIsPickedUpAgain) {
+    play({kRightBit, kDecideBit, kDownBit, kDecideBit,  // one place down
+          kDecideBit, kDownBit, kDecideBit,             // and another
+          kCancelBit});
+    expectStored({{1, 1}, {2, 1}, {0, 1}}, 0);
 }
 
 // The shown-only list takes no pad: decide and down change nothing, and cancel is the page's.
@@ -103,7 +158,8 @@
 }
 
 // The song box is a window class of its own name, as the pages make their windows: made by that
-// name it shows the screen's songs in its list, and takes the pad unless it is the shown-only one.
+// name it shows the screen's songs in its list, each box with its own song, and takes the pad
+// unless it is the shown-only one.
 TEST_F(PlayListPageTest, TheSongBoxIsMadeByItsClassName) {
     buildPage("song_list");
     OptionControl control;
@@ -123,7 +179,13 @@
             EXPECT_EQ(control.pages.cancelOff, displayOnly ? 0 : 1) << "an edited list keeps cancel for itself";
             ASSERT_NE(box->list, nullptr);
             EXPECT_TRUE(box->list->isWithin("PlayListBox"));
-            for (int n = 0; n < 3; ++n) EXPECT_NE(box->list->songBox(n), nullptr) << n;
+            for (int n = 0; n < 3; ++n) {
+                const PlayMusicBox* song = box->list->songBox(n);
+                EXPECT_NE(song, nullptr) << n;
+                if (!song) continue;
+                EXPECT_EQ(song->entry.code, MusicPlayList::trackCode(kSongs[n])) << n;
+                EXPECT_EQ(song->entry.on, 1) << n;
+            }
             delete made;
             EXPECT_EQ(control.pages.cancelOff, 0);
         }
